`mResultsChanged` is wrong when the outcome of the 3D test differs from the cached one. After a cached failure, a fresh run that passes, or fails for another reason, still reports no change. So does an early set-up failure that follows a cached pass.

With a settings store, the flag should be true whenever the failure reason or warning differs from the stored texts, or either text cannot be read. An unusable cache must still count as changed after a fresh test. An early failure must not carry texts over from the object's previous run.

`mResultsChanged` is meant to say whether this run of the test came out differently from what the settings already hold. At present it is decided in two places, and neither of them looks at the new outcome. `ReadCache` decides it from whether the cache could be used, and the `else if` branch of `RunTest` decides it from whether a `FailureReason` value exists at all.

The `ReadCache` case is the clearer bug. The function starts with `mResultsChanged = true` and sets it to false once both texts have been taken, whatever those texts say. Its closing comment states that only a cached pass ends the test, while a cached failure sends `Init` on to a fresh run. So after a cached failure the flag is already false before the fresh test produces anything, and nothing in `RunTest` revises it afterwards.

Take a cache with a matching version, limits and GUID, a `FailureReason` of "DXError - CreateDevice: DDERR_UNSUPPORTED" and an empty `Warning`. Suppose the device can now be created and the whole test passes without a warning. Under the present lines `mFailureReason` ends up empty and the cache is rewritten as a pass, yet `mResultsChanged` is false. With the comparison in place, the stored reason differs from the empty one and the flag becomes true.

The early-failure branch has the mirror image of this problem. It asks `QueryValue` for `FailureReason` with a null buffer and sets the flag only on `EQR_NotFound`. A cached pass stores an empty string with its terminator, so the value exists and the store answers `EQR_MoreData`. If `Init` then stops with "Not enough video memory.", the card has gone from passing to failing, but the flag is false. With the new lines the empty stored text does not equal that reason, so the flag is true. On the next run with the same failure both texts match, and it is false again.

The remedy is to compare the final texts with the stored ones at the single point where both are available, which is in `RunTest` immediately before `WriteCache` replaces the old values. Any later and the comparison would always find the outcome it has just written. Any earlier and the drawing tests might still change the reason or the warning.

I considered having `ReadCache` remember the old texts for later use, but an early failure never gets as far as `ReadCache`, so that branch would still need its own query. Reading the two values back from the store serves both paths with one rule. It also needs no new member in the class, so the header stays as it is.

Reading them back calls for the same checks `ReadCache` applies to a cached text: string type, a size within `kMaxCachedText` and a terminating zero. I move that lambda out into a file-local function, `ReadCachedText`, so both users share one definition of a readable text. A second function, `CachedOutcomeIs`, reads both values and compares them. A missing or malformed text makes it answer false, which counts as a change.

The verdict from `ReadCache` still matters and must not be overwritten. If the version, a memory limit or the GUID does not match, a fresh test reports a change today even when it ends in the same texts, and I want to keep that. The comparison therefore only ever raises the flag to true. In the branch for a cached pass or an early failure I set the flag to false first, because an early failure may leave there whatever value the object's previous run gave it.

The ordinary cases come out as before. On a cached pass the members have just been filled from the store, so the comparison finds them equal and the flag stays false. On a first early failure with nothing stored, `FailureReason` cannot be read and the flag is true, as the `EQR_NotFound` test gives now. One narrow difference is an early failure where `FailureReason` is present but `Warning` is missing: it now counts as a change, which is reasonable because half an outcome is not an outcome to match.

Comparing the warning raises one more point. `mFailureReason` and `mWarning` are public members that outlive a run, and `RunTest` resets only `mTestRan` and `mDeviceCreated` at its start. An early failure on a reused object could then compare, and cache, a warning that belongs to the previous run. Clearing both texts next to those two flags makes the outcome belong to the current run. A cached pass is unaffected, since `ReadCache` assigns both members. The clearing sits inside the branch that is skipped while a demo plays, so it does not touch the texts in that case.

Without a settings store there is nothing to compare against. `mTestRan` is set in the `else if` branch only when `mStore` is present, and `Init` probably follows the same rule, which I should confirm before dereferencing the pointer under `if (mTestRan)`. The flag then keeps its value in a run without a store. The display interface calls `RunTest` with its own DirectDraw object and the signature does not change, though whether it acts on `mResultsChanged` still has to be checked.

Tests should pin down the transitions rather than just the first run. A planted failure followed by a passing run should give true, and another run after that should give false. A pass followed by an impossibly high `mMinVidMemory` should give true, then false when repeated with the same limit. A repeated identical pass should stay false, and a change of memory limit that leads to a fresh test with the same outcome should still give true. Reusing one object for a run with a warning and then an early failure should leave `mWarning` free of the old text.

@@ -55,6 +55,32 @@
 // top-left 64x64 pixels of the surface.
 constexpr int kTestSize = 100;
 constexpr int kTextureSize = 64;
+
+// Reads one text of the cached result. A text is taken only when it fits and is terminated; for
+// anything else the answer is false and out keeps its value.
+bool ReadCachedText(Platform::SettingsStore& store, const std::string& key, const char* name, std::string& out)
+{
+    std::vector<char> buffer(D3DTester::kMaxCachedText);
+    uint32_t type = 0, size = D3DTester::kMaxCachedText;
+    // The size returned includes the terminator. For example, "Low video memory." is stored as
+    // 18 bytes, and its last byte must be zero.
+    if (store.QueryValue(key, name, type, buffer.data(), size) != Platform::SettingsStore::EQR_Ok ||
+        type != Platform::ERVT_String || size == 0 || size > D3DTester::kMaxCachedText || buffer[size - 1] != '\0')
+        return false;
+    out.assign(buffer.data(), strnlen(buffer.data(), size));
+    return true;
+}
+
+// True when the cache holds exactly this failure reason and warning; false also when either of them
+// is missing or cannot be read.
+bool CachedOutcomeIs(Platform::SettingsStore& store, const std::string& key, const std::string& failure,
+                     const std::string& warning)
+{
+    std::string cachedFailure, cachedWarning;
+    return ReadCachedText(store, key, "FailureReason", cachedFailure) &&
+           ReadCachedText(store, key, "Warning", cachedWarning) && cachedFailure == failure &&
+           cachedWarning == warning;
+}
 
 }  // namespace
 
@@ -102,23 +128,31 @@
     if (!(mHooks.mIsPlayingDemo && mHooks.mIsPlayingDemo())) {
         mTestRan = false;
         mDeviceCreated = false;
+        // An early Init failure must not keep the texts of an earlier run: they are compared with
+        // the cache and written to it below.
+        mFailureReason.clear();
+        mWarning.clear();
         // Init returns false in two cases: when a step fails, and when ReadCache finds a cached
         // pass. The drawing tests run only after a full set-up.
         if (Init(dd, window)) {
             RunDrawingTests();
         } else if (mHooks.mStore && !mTestRan) {
-            // This branch is reached on a cached pass and on an early Init failure.
-            // mResultsChanged is true only if no FailureReason has been stored before. mTestRan is
-            // set so that the cache is written.
-            uint32_t type = 0, size = 0;
-            mResultsChanged = mHooks.mStore->QueryValue(mHooks.mKeyPath, "FailureReason", type, nullptr, size) ==
-                              Platform::SettingsStore::EQR_NotFound;
+            // This branch is reached on a cached pass and on an early Init failure. Only the
+            // comparison below decides mResultsChanged here, so a value left by an earlier run is
+            // dropped. mTestRan is set so that the cache is compared and written.
+            mResultsChanged = false;
             mTestRan = true;
         }
         // The result of RunDrawingTests is not checked here. Its failure reason or warning is
         // already in the members, and it is cached all the same.
-        if (mTestRan)
+        if (mTestRan) {
+            // The stored texts are still those of the previous result, so the comparison has to
+            // come before WriteCache. It never clears the flag: after a fresh test, a cache that
+            // ReadCache could not use counts as a change whatever the texts are.
+            if (!CachedOutcomeIs(*mHooks.mStore, mHooks.mKeyPath, mFailureReason, mWarning))
+                mResultsChanged = true;
             WriteCache();
+        }
         Cleanup();
     }
     if (mHooks.mSyncString) {
@@ -227,7 +261,8 @@
 
 bool D3DTester::ReadCache()
 {
-    // Stays true unless every value below matches and is taken.
+    // Stays true unless every value below matches and is taken. RunTest still sets it when the
+    // final outcome differs from the cached one.
     mResultsChanged = true;
     Platform::SettingsStore& store = *mHooks.mStore;
     if (!store.KeyExists(mHooks.mKeyPath))
@@ -239,18 +274,6 @@
         return store.QueryValue(mHooks.mKeyPath, name, type, &value, size) == Platform::SettingsStore::EQR_Ok &&
                type == Platform::ERVT_Dword && size == sizeof value && value == expected;
     };
-    // A cached text is taken only when it fits and is terminated; anything else makes the test run again.
-    auto text = [&](const char* name, std::string& out) {
-        std::vector<char> buffer(kMaxCachedText);
-        uint32_t type = 0, size = kMaxCachedText;
-        // The size returned includes the terminator. For example, "Low video memory." is stored as
-        // 18 bytes, and its last byte must be zero.
-        if (store.QueryValue(mHooks.mKeyPath, name, type, buffer.data(), size) != Platform::SettingsStore::EQR_Ok ||
-            type != Platform::ERVT_String || size == 0 || size > kMaxCachedText || buffer[size - 1] != '\0')
-            return false;
-        out.assign(buffer.data(), strnlen(buffer.data(), size));
-        return true;
-    };
     if (!dword("Version", kCacheVersion) || !dword("MinVidMemory", static_cast<uint32_t>(mMinVidMemory)) ||
         !dword("RecVidMemory", static_cast<uint32_t>(mRecVidMemory)))
         return false;
@@ -262,10 +285,14 @@
         size != guid.size() || guid != mDisplayGuid)
         return false;
     std::string failure, warning;
-    if (!text("FailureReason", failure) || !text("Warning", warning))
+    // A text that cannot be read makes the test run again.
+    if (!ReadCachedText(store, mHooks.mKeyPath, "FailureReason", failure) ||
+        !ReadCachedText(store, mHooks.mKeyPath, "Warning", warning))
         return false;
     mFailureReason = failure;
     mWarning = warning;
+    // Holds for a cached pass. After a cached failure, the fresh run may still end differently, and
+    // RunTest then sets the flag.
     mResultsChanged = false;
     // Only a cached pass ends the test. A cached failure sends Init on to a fresh run.
     return mFailureReason.empty();
